Each accessor that snapshots a list of records says for itself how to take and how to drop a reference on its elements. The drop half accepts any pointer, so an accessor that pairs one record's ref with another record's unref compiles cleanly. It then corrupts reference counts when the caller frees the array. Keys, parts and attributes each have their pairing written out twice. Please rework the snapshot code so that the pairing for a record type is stated once and a mismatched pair is a build error. What callers receive and the locking must stay exactly as they are.

Ten accessors here return an array of records holding references, and each of them names two functions: the one that takes a reference, such as tav_m3u8_part_ref, and the one that the array calls to drop it, such as part_unref_notify. Seven of the accessors read a TavM3U8, six of them through locked_references, and tav_m3u8_get_segments calls references_of directly. The other three read a segment or an initialisation section and also call references_of directly.

The weakness is in the types of those two arguments. In locked_references the ref argument is typed as Record *(*) (Record *), so the compiler deduces the record from it. The unref argument is a plain GDestroyNotify, which takes a gpointer. Nothing connects the two, and the GList that they work on has no element type either.

So the compiler accepts any of the notify functions next to any ref function. If tav_m3u8_media_file_get_parts passed key_unref_notify after tav_m3u8_part_ref, it would build without a warning. The snapshot would even look right to its reader. The damage would come later, in g_ptr_array_unref(), where each TavM3U8Part would be cast to a TavM3U8Key and a count would be changed at the wrong offset.

The present pairs are all correct, so this is not a live bug. It is a rule that has to be followed by hand in ten places, and the names are similar enough to slip through a review. Only seven record types are involved: keys are paired in two accessors, parts in two, and attributes in two. Every new list accessor means one more hand-written pair.

I want the pairing to belong to the record type. A small class template, RecordRefs, gets one specialisation per record with two static functions, ref and unref, both taking a pointer to that record. Because unref is typed, calling tav_m3u8_key_unref on a TavM3U8Part * in its body does not compile. The primary template stays undefined, so asking for a record without a specialisation is a build error too.

The array still needs a function that takes a gpointer. One function template, drop_record, does that cast and calls RecordRefs<Record>::unref. The cast and the call use the same template argument, so they cannot disagree. That leaves a single place in the snapshot code where the type is recovered from a gpointer to drop a reference.

I considered putting the existing notify functions from model.h into the specialisations instead of the typed unref functions. That would reduce the pairings to one per type, but each of them would still go unchecked, because a notify function has already lost its type. The notify functions stay useful for other list code, which probably relies on them, so I leave them alone and simply stop using them for snapshots.

Another option is to keep the two arguments and make unref typed as well, as void (*) (Record *). A plain function pointer cannot then be turned into a GDestroyNotify without a cast between function types, and calling through such a cast is undefined behaviour. Passing it as a template argument would avoid that, but each accessor would still spell out both names. Naming only the record is shorter and says what the reader wants to know.

On top of the template I put record_references, which passes the right pair to references_of. tav_m3u8_get_segments already has the length from list_index and passes it so that the array is sized once, and I do not want to lose that. I therefore write a second overload that takes the length, rather than a default argument. A default would make me choose a value for callers that do not know the length, whereas the short overload goes on calling references_of with three arguments, as those accessors do today.

locked_references keeps its job: it takes the PlaylistLock, then builds the array from the field. Only its parameters shrink, to the playlist and the member pointer, with the record given as a template argument. The lock is still held for exactly the building of the array. The accessors for segments and sections call record_references without a lock, as they now call references_of without one.

Take a playlist whose partial_parts holds two parts, each with a ref_count of 1. Today tav_m3u8_get_partial_parts takes the lock, calls tav_m3u8_part_ref on both and returns an array of two elements, with both counts at 2. Freeing the array calls part_unref_notify twice and the counts return to 1. With the new code the calls go through RecordRefs<TavM3U8Part>::ref and drop_record<TavM3U8Part>, which end in tav_m3u8_part_ref and tav_m3u8_part_unref, so the counts go through 2 and back to 1 in the same way. An empty list still reaches references_of as a null GList, as before.

One limit remains, and I accept it. The accessor still says which record its field holds, so locked_references<TavM3U8Key> applied to partial_parts would compile, because a GList does not carry its element type. That is one visible claim beside the field's name, where today two function names must agree with the field and with each other. The element types are documented on the fields in records.h, so the claim is easy to check.

For callers nothing moves. The exported functions keep their names and signatures, and the precondition checks keep their texts. The stream code and the monitor tool that take segments, keys and parts through these accessors get arrays with the same elements in the same order. The function pointer stored in the array is a different one, but it drops the same reference.

A test should pin the counts, since they are what a wrong pair would spoil. For each of the ten accessors it can load a text with a known number of records, note each ref_count, take the snapshot, expect one more on each record, free the array and expect the first values again. A second case should hold a segment snapshot across a tav_m3u8_update that drops a segment, and read that segment afterwards. Both hold with the present code as well, so they guard the rework rather than describe something new; the mismatch itself is caught by the build.

@@ -13,13 +13,88 @@
 
 namespace {
 
+// How a reference on each type of record is taken and dropped, stated once
+// per type.  Both functions take the record's own type, so that a pair made
+// of two types does not compile; nor does a snapshot of a type without a
+// specialisation here.
+template <typename Record>
+struct RecordRefs;
+
+template <>
+struct RecordRefs<TavM3U8MediaFile> {
+  static TavM3U8MediaFile *ref (TavM3U8MediaFile *file) { return tav_m3u8_media_file_ref (file); }
+  static void unref (TavM3U8MediaFile *file) { tav_m3u8_media_file_unref (file); }
+};
+
+template <>
+struct RecordRefs<TavM3U8DateRange> {
+  static TavM3U8DateRange *ref (TavM3U8DateRange *range) { return tav_m3u8_date_range_ref (range); }
+  static void unref (TavM3U8DateRange *range) { tav_m3u8_date_range_unref (range); }
+};
+
+template <>
+struct RecordRefs<TavM3U8Part> {
+  static TavM3U8Part *ref (TavM3U8Part *part) { return tav_m3u8_part_ref (part); }
+  static void unref (TavM3U8Part *part) { tav_m3u8_part_unref (part); }
+};
+
+template <>
+struct RecordRefs<TavM3U8PreloadHint> {
+  static TavM3U8PreloadHint *ref (TavM3U8PreloadHint *hint)
+  {
+    return tav_m3u8_preload_hint_ref (hint);
+  }
+  static void unref (TavM3U8PreloadHint *hint) { tav_m3u8_preload_hint_unref (hint); }
+};
+
+template <>
+struct RecordRefs<TavM3U8RenditionReport> {
+  static TavM3U8RenditionReport *ref (TavM3U8RenditionReport *report)
+  {
+    return tav_m3u8_rendition_report_ref (report);
+  }
+  static void unref (TavM3U8RenditionReport *report) { tav_m3u8_rendition_report_unref (report); }
+};
+
+template <>
+struct RecordRefs<TavHLSAttribute> {
+  static TavHLSAttribute *ref (TavHLSAttribute *attr) { return tav_hls_attribute_ref (attr); }
+  static void unref (TavHLSAttribute *attr) { tav_hls_attribute_unref (attr); }
+};
+
+template <>
+struct RecordRefs<TavM3U8Key> {
+  static TavM3U8Key *ref (TavM3U8Key *key) { return tav_m3u8_key_ref (key); }
+  static void unref (TavM3U8Key *key) { tav_m3u8_key_unref (key); }
+};
+
+// The free function of a snapshot's array, for one type of record.
+template <typename Record>
+void drop_record (gpointer p)
+{
+  RecordRefs<Record>::unref (static_cast<Record *> (p));
+}
+
+// The snapshot of a list of records, a reference on each.
+template <typename Record>
+GPtrArray *record_references (GList *list)
+{
+  return references_of (list, RecordRefs<Record>::ref, drop_record<Record>);
+}
+
+// The same for a list whose length is known already.
+template <typename Record>
+GPtrArray *record_references (GList *list, guint length)
+{
+  return references_of (list, RecordRefs<Record>::ref, drop_record<Record>, length);
+}
+
 // The snapshot of one list field of the playlist, under its lock.
 template <typename Record>
-GPtrArray *locked_references (TavM3U8 *m3u8, GList *TavM3U8::*field, Record *(*ref) (Record *),
-    GDestroyNotify unref)
-{
-  PlaylistLock lock (m3u8);
-  return references_of (m3u8->*field, ref, unref);
+GPtrArray *locked_references (TavM3U8 *m3u8, GList *TavM3U8::*field)
+{
+  PlaylistLock lock (m3u8);
+  return record_references<Record> (m3u8->*field);
 }
 
 GPtrArray *locked_copies (TavM3U8 *m3u8, GList *TavM3U8::*field)
@@ -39,7 +114,7 @@
   PlaylistLock lock (m3u8);
   // The index knows the length, so the array is sized once.
   const guint length = list_index (m3u8).files_length;
-  return references_of (m3u8->files, tav_m3u8_media_file_ref, media_file_unref_notify, length);
+  return record_references<TavM3U8MediaFile> (m3u8->files, length);
 }
 
 guint
@@ -72,47 +147,42 @@
 tav_m3u8_get_date_ranges (TavM3U8 *m3u8)
 {
   HLS_RETURN_VAL_IF_FAIL ("tav_m3u8_get_date_ranges", m3u8 != NULL, nullptr);
-  return locked_references (m3u8, &TavM3U8::date_ranges, tav_m3u8_date_range_ref,
-      date_range_unref_notify);
+  return locked_references<TavM3U8DateRange> (m3u8, &TavM3U8::date_ranges);
 }
 
 GPtrArray *
 tav_m3u8_get_partial_parts (TavM3U8 *m3u8)
 {
   HLS_RETURN_VAL_IF_FAIL ("tav_m3u8_get_partial_parts", m3u8 != NULL, nullptr);
-  return locked_references (m3u8, &TavM3U8::partial_parts, tav_m3u8_part_ref, part_unref_notify);
+  return locked_references<TavM3U8Part> (m3u8, &TavM3U8::partial_parts);
 }
 
 GPtrArray *
 tav_m3u8_get_preload_hints (TavM3U8 *m3u8)
 {
   HLS_RETURN_VAL_IF_FAIL ("tav_m3u8_get_preload_hints", m3u8 != NULL, nullptr);
-  return locked_references (m3u8, &TavM3U8::preload_hints, tav_m3u8_preload_hint_ref,
-      preload_hint_unref_notify);
+  return locked_references<TavM3U8PreloadHint> (m3u8, &TavM3U8::preload_hints);
 }
 
 GPtrArray *
 tav_m3u8_get_rendition_reports (TavM3U8 *m3u8)
 {
   HLS_RETURN_VAL_IF_FAIL ("tav_m3u8_get_rendition_reports", m3u8 != NULL, nullptr);
-  return locked_references (m3u8, &TavM3U8::rendition_reports, tav_m3u8_rendition_report_ref,
-      rendition_report_unref_notify);
+  return locked_references<TavM3U8RenditionReport> (m3u8, &TavM3U8::rendition_reports);
 }
 
 GPtrArray *
 tav_m3u8_get_variables (TavM3U8 *m3u8)
 {
   HLS_RETURN_VAL_IF_FAIL ("tav_m3u8_get_variables", m3u8 != NULL, nullptr);
-  return locked_references (m3u8, &TavM3U8::variables, tav_hls_attribute_ref,
-      attribute_unref_notify);
+  return locked_references<TavHLSAttribute> (m3u8, &TavM3U8::variables);
 }
 
 GPtrArray *
 tav_m3u8_get_master_variables (TavM3U8 *m3u8)
 {
   HLS_RETURN_VAL_IF_FAIL ("tav_m3u8_get_master_variables", m3u8 != NULL, nullptr);
-  return locked_references (m3u8, &TavM3U8::master_variables, tav_hls_attribute_ref,
-      attribute_unref_notify);
+  return locked_references<TavHLSAttribute> (m3u8, &TavM3U8::master_variables);
 }
 
 GPtrArray *
@@ -135,21 +205,21 @@
 tav_m3u8_media_file_get_keys (TavM3U8MediaFile *file)
 {
   HLS_RETURN_VAL_IF_FAIL ("tav_m3u8_media_file_get_keys", file != NULL, nullptr);
-  return references_of (file->keys, tav_m3u8_key_ref, key_unref_notify);
+  return record_references<TavM3U8Key> (file->keys);
 }
 
 GPtrArray *
 tav_m3u8_init_file_get_keys (TavM3U8InitFile *section)
 {
   HLS_RETURN_VAL_IF_FAIL ("tav_m3u8_init_file_get_keys", section != NULL, nullptr);
-  return references_of (section->keys, tav_m3u8_key_ref, key_unref_notify);
+  return record_references<TavM3U8Key> (section->keys);
 }
 
 GPtrArray *
 tav_m3u8_media_file_get_parts (TavM3U8MediaFile *file)
 {
   HLS_RETURN_VAL_IF_FAIL ("tav_m3u8_media_file_get_parts", file != NULL, nullptr);
-  return references_of (file->parts, tav_m3u8_part_ref, part_unref_notify);
+  return record_references<TavM3U8Part> (file->parts);
 }
 
 GPtrArray *
